When WritePropertyList or WritePropertyValue throws partway, the caller's target keeps whatever was already written: a lone line break, a key without its value, or an unfinished "<typeid=". A caller that catches the exception and goes on using the text then shows a damaged property line and cannot tell where the good text ended. Both functions should be all or nothing: on success the target receives the same characters as today, and on any exception it is left as it was before the call, including when a later property in a list is the one that fails.

WritePropertyList and WritePropertyValue append straight to the caller's target. The list function pushes '\n' and then calls WritePropertyValue, which writes the key, the "=" and the value as separate pieces. Each of those steps is its own append, so the caller's text passes through many intermediate states before a property is complete. That is harmless as long as nothing throws.

Several of these steps can throw. Every append may need a larger block, and SmallString reports a refused allocation with std::bad_alloc. The record copy at the top of WritePropertyValue may allocate as well, because it duplicates the value. In the list function that copy comes after the line break has already been pushed, so a failing copy leaves a dangling '\n' behind even though nothing of the property was written.

There is also a failure that needs no memory shortage. The fallback for values without a text form passes the caller's base to WriteInteger, and the formatter's interface says that a base outside 2 to 36 throws std::invalid_argument. By then the key, the "=" and "<typeid=" are already in the target.

A concrete case shows the effect. Suppose the target holds "error", the spec has base 1 and width 0, and the list has two records: "count", an unsigned 32-bit value of 26, and "extra", kind 21 without a value. The first record prints correctly, because WriteHex uses its own spec with base 16. The second record throws inside WriteInteger, and the target is left as "error", a line break, "count=0x0000001a", another line break and "extra=<typeid=".

SmallString guarantees that a single append which throws leaves the text unchanged. The guarantee is lost here only because one logical write is spread over many appends. So the natural repair is to build the whole text somewhere private and hand it to the target in one append. If building fails, the target has not been touched; if the last append fails, SmallString itself keeps the target intact.

The alternative is to remember the target's size at the start and cut the text back in a catch block. SmallString offers no public way to shorten a text to a given length: clear empties it, and assign replaces the content, which could serve but would mean rewriting the caller's text onto itself during error handling. Building aside needs no catch block and no recovery step that has to be reasoned about separately.

Checking the base up front would be another partial answer. It would stop the "<typeid=" case but do nothing for std::bad_alloc, and it would also reject a bad base for lists whose values never use it. Today a list of plain integers with base 1 prints without complaint, and I want that to stay so. The exception types and the conditions that raise them should not move.

The piecewise writing therefore goes into an internal function, DraftProperty, which holds the present body of WritePropertyValue. Both public functions create an empty SmallString, let DraftProperty fill it and append the result. WritePropertyList can no longer call WritePropertyValue for each record, since that would commit each property separately, and so both sit on top of the shared function instead.

For the list I use one draft for all records, not one per record. With a draft per record the example above would leave the complete "count" line in the target and drop only "extra". That would be tidier than today, but the caller still could not tell how much of the list arrived. One draft gives a simple promise: either every property is there, or the target is what it was.

I also rename the parameter of WriteWideValue and WriteHex from target to draft. Both are multi-step writers that may throw between their pieces, so they must only ever receive private text. With the two names kept apart, the guarantee can be checked by reading: target is written in exactly two places, the final append of each public function. The file comment states this convention, and its description of who writes the pieces has to follow the new structure.

The cost is a temporary text. A draft of up to 23 characters stays inline, and a longer one takes heap blocks that are freed on return. For a long list, the draft and the grown target exist together for a moment, so peak memory is higher than now. In exchange the target grows at most once per call. For exception texts, which are probably short and rare, I consider that acceptable.

On success the result has to be identical character for character. The formatter's writers append their piece with its own padding, and width and alignment apply to each piece, so starting from an empty draft should make no difference to what they produce. With base 10 the example gives the same text under both forms: "count=0x0000001a" and "extra=<typeid=21>", each after its line break. An empty list leaves the draft empty, and appending zero characters changes nothing.

With base 1 the same example behaves differently only in what remains. DraftProperty throws std::invalid_argument from the second record, the draft is destroyed during unwinding, and the target is still "error". The caller sees the same exception type as before. The code that builds the what() text passes a default FormatSpec, whose base is 10, so a bad base does not arise there; for that caller the benefit lies in the std::bad_alloc cases.

A test should pin the base 1 case for both functions: expect std::invalid_argument and compare the target with its content before the call. For the list, the failing record should come second, so that the test tells one draft per list from one per record. A further check with a valid base and a non-zero width, starting from a non-empty target, should confirm that the padding of each piece and the earlier text are as they are now. Allocation failure is harder to provoke, and it takes the same path through the draft.

@@ -1,9 +1,11 @@
 /*
- * Renders exception properties as text lines appended to the caller's target. WritePropertyList
- * hands each record to WritePropertyValue, which writes key, equals sign and value as separate
- * pieces through the shared formatter. The caller's width and alignment therefore apply piece by
- * piece, not to the line as a whole. Integers go through WriteHex and UTF-16 texts through
- * WriteWideValue.
+ * Renders exception properties as text lines appended to the caller's target. The text is built
+ * in a draft first and reaches the target in one append, so a write that throws leaves the
+ * target as it was. In this file `draft` names such private text, which may be left half
+ * written, and `target` names the caller's text.
+ * DraftProperty writes key, equals sign and value as separate pieces through the shared
+ * formatter. The caller's width and alignment therefore apply piece by piece, not to the line as
+ * a whole. Integers go through WriteHex and UTF-16 texts through WriteWideValue.
  */
 #include "tova/rtl/error_handling/property_writer.h"
 
@@ -37,24 +39,24 @@
   return true;
 }
 
-void WriteWideValue(detail::SmallString& target, const FormatSpec& spec, const string16_t& value) {
+void WriteWideValue(detail::SmallString& draft, const FormatSpec& spec, const string16_t& value) {
   const size_t units = CutToPrecision(spec, value.size());
   // Counted in units before conversion: width 10 with 4 units leaves 6 fill characters.
   size_t padding = spec.width > units ? spec.width - units : 0;
   char fill = ' ';
   if (padding != 0 && !NarrowUnit(static_cast<wchar_t>(spec.fill), &fill)) padding = 0;
-  if (padding != 0 && spec.align >= 0) target.append(padding, fill);
+  if (padding != 0 && spec.align >= 0) draft.append(padding, fill);
   for (size_t i = 0; i < units; ++i) {
     char byte;
     if (!NarrowUnit(static_cast<wchar_t>(value[i]), &byte)) break;
-    target.push_back(byte);
+    draft.push_back(byte);
   }
-  if (padding != 0 && spec.align < 0) target.append(padding, fill);
+  if (padding != 0 && spec.align < 0) draft.append(padding, fill);
 }
 
-void WriteHex(detail::SmallString& target, const FormatSpec& spec, uint64_t value,
+void WriteHex(detail::SmallString& draft, const FormatSpec& spec, uint64_t value,
               uint32_t digits) {
-  WriteFormatted(target, spec, "0x", 2, nullptr, 0);
+  WriteFormatted(draft, spec, "0x", 2, nullptr, 0);
   // A spec of its own keeps the digit count independent of the caller's width: value 26 with 8
   // digits gives 0000001a.
   FormatSpec hex;
@@ -62,25 +64,17 @@
   hex.base = 16;
   hex.align = 1;
   hex.fill = U'0';
-  WriteInteger(target, hex, value, 16, nullptr, 0);
+  WriteInteger(draft, hex, value, 16, nullptr, 0);
 }
 
-}  // namespace
-
-void WritePropertyList(detail::SmallString& target, const FormatSpec& spec,
-                       const detail::PropertyList& list) {
-  for (const detail::PropertyRecord& property : list) {
-    target.push_back('\n');
-    WritePropertyValue(target, spec, property);
-  }
-}
-
-void WritePropertyValue(detail::SmallString& target, const FormatSpec& spec,
-                        const detail::PropertyRecord& property) {
+// Appends one property to `draft` piece by piece. A throw may leave any part of it there, so
+// this never gets the caller's target.
+void DraftProperty(detail::SmallString& draft, const FormatSpec& spec,
+                   const detail::PropertyRecord& property) {
   const detail::PropertyRecord copy(property);
   const basic_string_view key = copy.Key();
-  WriteFormatted(target, spec, key.data(), CutToPrecision(spec, key.size()), nullptr, 0);
-  WriteFormatted(target, spec, "=", 1, nullptr, 0);
+  WriteFormatted(draft, spec, key.data(), CutToPrecision(spec, key.size()), nullptr, 0);
+  WriteFormatted(draft, spec, "=", 1, nullptr, 0);
 
   const void* storage = copy.value.value;
   const PropertyKind kind = copy.Kind();
@@ -88,11 +82,11 @@
     switch (kind) {
       case PropertyKind::String8: {
         const string8_t& text = *static_cast<const string8_t*>(storage);
-        WriteFormatted(target, spec, text.data(), CutToPrecision(spec, text.size()), nullptr, 0);
+        WriteFormatted(draft, spec, text.data(), CutToPrecision(spec, text.size()), nullptr, 0);
         return;
       }
       case PropertyKind::String16:
-        WriteWideValue(target, spec, *static_cast<const string16_t*>(storage));
+        WriteWideValue(draft, spec, *static_cast<const string16_t*>(storage));
         return;
       case PropertyKind::Int32:
       case PropertyKind::UInt32: {
@@ -100,14 +94,14 @@
         // prints as 0xffffffff, not as sixteen digits.
         uint32_t value;
         std::memcpy(&value, storage, sizeof(value));
-        WriteHex(target, spec, value, 8);
+        WriteHex(draft, spec, value, 8);
         return;
       }
       case PropertyKind::Int64:
       case PropertyKind::UInt64: {
         uint64_t value;
         std::memcpy(&value, storage, sizeof(value));
-        WriteHex(target, spec, value, 16);
+        WriteHex(draft, spec, value, 16);
         return;
       }
       default:
@@ -115,12 +109,34 @@
     }
   }
   // No text form (or no value to read).
-  WriteFormatted(target, spec, "<typeid=", 8, nullptr, 0);
+  WriteFormatted(draft, spec, "<typeid=", 8, nullptr, 0);
   // The caller's base matters only here: kind 21 without a value prints 21 in base 10 and 15 in
-  // base 16.
-  WriteInteger(target, spec, static_cast<uint32_t>(kind),
+  // base 16. A base outside 2..36 throws std::invalid_argument with the draft half written.
+  WriteInteger(draft, spec, static_cast<uint32_t>(kind),
                static_cast<uint64_t>(static_cast<int64_t>(spec.base)), nullptr, 0);
-  target.push_back('>');
+  draft.push_back('>');
+}
+
+}  // namespace
+
+void WritePropertyList(detail::SmallString& target, const FormatSpec& spec,
+                       const detail::PropertyList& list) {
+  // One draft for the whole list: when a later property throws, the earlier ones do not reach
+  // the target either.
+  detail::SmallString draft;
+  for (const detail::PropertyRecord& property : list) {
+    draft.push_back('\n');
+    DraftProperty(draft, spec, property);
+  }
+  // Takes the whole draft or throws with the target unchanged.
+  target.append(draft.view());
+}
+
+void WritePropertyValue(detail::SmallString& target, const FormatSpec& spec,
+                        const detail::PropertyRecord& property) {
+  detail::SmallString draft;
+  DraftProperty(draft, spec, property);
+  target.append(draft.view());
 }
 
 }  // namespace format
